The rope tests for Lletres often check only part of a three-component value. The helix test looks at one component of one link vector. The first relaxation pass is checked in x and y but not z. The far end node's y goes unchecked, and so does y after the pulse pushes the rope back. Moving the rope by its velocities has no direct check at all. A mistake confined to one axis could pass unnoticed. Please have these checks cover all three components, and pin down how integration moves, clears and re-arms every node. No existing check may become weaker.

The rope's state is made of three-component values: node positions, velocities, link vectors and projected points. The tests around them compare single floats, and in several places some components are left out. The test of the helix ends with one comparison, the y of `linkVectors[1]` of node 1. The loop over the first relaxation pass compares `velocity.x` and `velocity.y` with 0.13 times the summed link vectors, but not `velocity.z`. The second pass, from node 100, compares only z.

The test of the end nodes has the same kind of gap. It compares x, y and z of `rope[0].position`, but only x and z of `rope[399].position`. Inside its loop it looks at `rope[200].velocity.x` alone after `integrateRope`. That line is also weak because it reads the one component in which a regular rope has almost nothing to clear: neighbouring nodes are one unit apart in x, so the two link vectors cancel there.

The projection test checks x, y and z of point 5 for the plain projection. After the pushed one it checks x and z, although its comment says that only the depth moves. For points 0 and 399, which must stay unwritten, it reads only z. A projection that wrote x and y of an end point would satisfy those lines.

Point 5 shows what slips through. The node stands at (100, -50, 140), so the plain projection gives (30, -20, 140), and the pushed one must give (30, -20, 240). Suppose the push reached the perspective division of y only, so that y became -50 x 256 / 740, about -17.3. The present lines read x as 30 and z as 240 and pass. If the whole pushed point is compared with the plain point plus 100 in z, the expected y is -20 and the test fails on that point.

The root cause is that comparing a vector takes three lines, so it is tempting to write one or two. I could just add the missing lines, but the next test would invite the same omission. A small helper that compares whole values makes the complete check the shortest one to write. `Vector3` and `RopePoint` are different types with the same member names, so a template over the type, `sameComponents`, serves both without conversions. It returns gtest's `AssertionResult`, which lets callers use `ASSERT_TRUE` or `EXPECT_TRUE` and append the node or frame index.

Two kinds of comparison have to stay apart. The first-pass velocities, the end positions and the projected points are compared exactly today, and that strictness must remain. The link vector in the helix test and the second-pass velocity use `EXPECT_FLOAT_EQ`. Making those exact could tie the test to how the compiler rounds `velocity += 0.13 x sum`, while loosening the exact ones would drop a check. So a second helper, `expectFloatComponents`, applies `EXPECT_FLOAT_EQ` to each component and names the place that failed.

For the exact helper the failure text matters too. Two floats that differ in the last bit can print identically at the stream's default precision, which makes a message of the form "got, want" useless. Printing the value together with the componentwise difference avoids that, since a tiny difference still prints as a nonzero number. A NaN compares unequal to everything, so it is reported as a failure, which is what I want.

For the helix, one component of one vector says little about 398 linked nodes. Each node from 1 to 398 has a vector to node i - 1 and one to node i + 1, and the header describes them as pointing to the linked node. So I can compare both with the difference of the two positions in all components. This also fixes the direction: the vector to the previous node has x = -1 and the one to the next node has x = 1. A sign error in `linkVectors[0]` would now show up right where the rope is built.

Integration deserves a test of its own, because its contract in the header is short and complete: position += velocity, velocity := 0, pending := 1, for all `kRopeNodes` nodes. With values such as whole numbers and halves, the sums are exact in single precision, so no tolerance is needed. Node 3, for example, starts at (3, -6, 0.5) with velocity (0.25, 3, -4.5) and must land on (3.25, -3, -4). Calling the function a second time must leave it there, because the velocity has been cleared. The end nodes are included: it is their lack of links that holds them still in the scene, not an exception in the integration.

That leads to the test of the end nodes. Comparing both whole positions with their starting values inside the frame loop, rather than once after 40 frames, costs nothing and reports the first frame in which an end drifts. The check that node 1 did move stays after the loop, since it keeps the test from passing on a rope that never moves at all.

In the projection test I keep the literal 240 for point 5, because it is a hand-computed value. The rest can be expressed against a copy of the plain projection: points 1 to 398 must equal the copy with 100 added to z, and points 0 and 399 must equal it unchanged. The explicit x check after the push is then covered, as the copied x of point 5 has already been compared with its formula.

The stricter expectations all follow from what the rope functions' header promises, applied to axes that the present lines skip. I expect them to hold as the program stands, because the functions probably treat the three axes through the same vector operators, but running the suite still has to confirm it. Nothing outside the tests needs to change. The helpers belong in the anonymous namespace beside `Pixels`, so they do not collide with other test files linked into the same program.

@@ -58,6 +58,24 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// Whether two vectors, or two rope points, agree exactly in all three components. The
+// differences are printed too: floats a last bit apart can print alike.
+template <class Point>
+::testing::AssertionResult sameComponents(const Point& got, const Point& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), off by ("
+           << got.x - want.x << ", " << got.y - want.y << ", " << got.z - want.z << ")";
+}
+
+// All three components within EXPECT_FLOAT_EQ's tolerance.
+void expectFloatComponents(Vector3 got, Vector3 want, const std::string& where) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << where;
+    EXPECT_FLOAT_EQ(got.y, want.y) << where;
+    EXPECT_FLOAT_EQ(got.z, want.z) << where;
+}
 
 } // namespace
 
@@ -107,7 +125,14 @@
     EXPECT_EQ(rope[1].links[0], &rope[0]);
     EXPECT_EQ(rope[398].links[1], &rope[399]);
     EXPECT_EQ(rope[1].pending, 1);
-    EXPECT_FLOAT_EQ(rope[1].linkVectors[1].y, rope[2].position.y - rope[1].position.y);
+    for (int i = 1; i < kRopeNodes - 1; ++i) { // each vector points from the node to its link
+        const RopeNode& n = rope[size_t(i)];
+        const std::string node = "node " + std::to_string(i);
+        expectFloatComponents(n.linkVectors[0], rope[size_t(i - 1)].position - n.position,
+                              node + " to the previous");
+        expectFloatComponents(n.linkVectors[1], rope[size_t(i + 1)].position - n.position,
+                              node + " to the next");
+    }
 }
 
 // The first pass of a frame relaxes every linked node once, nearest to the start first; a
@@ -128,13 +153,12 @@
         const RopeNode& b = before[size_t(i)];
         ASSERT_EQ(n.pending, 0) << i;
         const Vector3 sum = b.linkVectors[0] + b.linkVectors[1];
-        ASSERT_EQ(n.velocity.x, 0.13f * sum.x) << i;
-        ASSERT_EQ(n.velocity.y, 0.13f * sum.y) << i;
+        ASSERT_TRUE(sameComponents(n.velocity, 0.13f * sum)) << "node " << i;
     }
     const Vector3 once = rope[100].velocity;
     EXPECT_EQ(relaxFrom(rope[100], queue.data()), 1);
-    EXPECT_FLOAT_EQ(rope[100].velocity.z,
-                    once.z + 0.13f * (rope[100].linkVectors[0].z + rope[100].linkVectors[1].z));
+    const Vector3 again = rope[100].linkVectors[0] + rope[100].linkVectors[1];
+    expectFloatComponents(rope[100].velocity, once + 0.13f * again, "node 100 relaxed twice");
 }
 
 TEST(LletresRope, TheQueueHoldsAtMostSevenHundredNodes) {
@@ -157,6 +181,28 @@
     EXPECT_EQ(chain[49].pending, 1);
 }
 
+// position += velocity, velocity := 0, pending := 1, for all the nodes, the end nodes included.
+// The values and their sums are exact in single precision.
+TEST(LletresRope, IntegrationMovesEveryNodeByItsVelocityOnce) {
+    std::vector<RopeNode> rope(kRopeNodes);
+    std::vector<Vector3> moved(kRopeNodes);
+    for (int i = 0; i < kRopeNodes; ++i) {
+        RopeNode& n = rope[size_t(i)];
+        n.position = {float(i), -2.0f * float(i), 0.5f};
+        n.velocity = {0.25f, float(i % 7), -1.5f * float(i)};
+        moved[size_t(i)] = n.position + n.velocity;
+    }
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds no velocity left
+        integrateRope(rope.data());
+        for (int i = 0; i < kRopeNodes; ++i) {
+            const RopeNode& n = rope[size_t(i)];
+            ASSERT_TRUE(sameComponents(n.position, moved[size_t(i)])) << pass << ", node " << i;
+            ASSERT_TRUE(sameComponents(n.velocity, Vector3{})) << pass << ", node " << i;
+            ASSERT_EQ(n.pending, 1) << pass << ", node " << i;
+        }
+    }
+}
+
 TEST(LletresRope, TheEndNodesNeverMove) {
     std::vector<RopeNode> rope(kRopeNodes);
     buildRope(rope.data());
@@ -167,15 +213,12 @@
         relaxFrom(rope[200], queue.data());
         relaxFrom(rope[100], queue.data());
         integrateRope(rope.data());
-        ASSERT_EQ(rope[200].velocity.x, 0.0f);
+        ASSERT_TRUE(sameComponents(rope[200].velocity, Vector3{})) << "frame " << frame;
+        ASSERT_TRUE(sameComponents(rope[0].position, first)) << "frame " << frame;
+        ASSERT_TRUE(sameComponents(rope[399].position, last)) << "frame " << frame;
         ASSERT_EQ(rope[5].pending, 1);
     }
     EXPECT_NE(rope[1].position.y, 30.0f * std::sin(2.0f * 0.10472f)); // the rest did move
-    EXPECT_EQ(rope[0].position.x, first.x);
-    EXPECT_EQ(rope[0].position.y, first.y);
-    EXPECT_EQ(rope[0].position.z, first.z);
-    EXPECT_EQ(rope[399].position.x, last.x);
-    EXPECT_EQ(rope[399].position.z, last.z);
 }
 
 TEST(LletresRope, ProjectsInPerspectiveAndPushesBackOnThePulse) {
@@ -187,11 +230,16 @@
     EXPECT_EQ(points[5].x, 100.0f * 256.0f / 640.0f - 10.0f);
     EXPECT_EQ(points[5].y, -50.0f * 256.0f / 640.0f);
     EXPECT_EQ(points[5].z, 140.0f);
-    EXPECT_EQ(points[0].z, -1.0f); // the end points are not projected
-    EXPECT_EQ(points[399].z, -1.0f);
+    for (int end : {0, kRopeNodes - 1}) // the end points are not projected
+        EXPECT_TRUE(sameComponents(points[size_t(end)], RopePoint{-1, -1, -1})) << end;
+    const std::vector<RopePoint> unpushed = points;
     projectRope(rope.data(), identityMatrix(), points.data(), true);
-    EXPECT_EQ(points[5].x, 100.0f * 256.0f / 640.0f - 10.0f); // only the depth moves
     EXPECT_EQ(points[5].z, 240.0f);
+    for (int i = 0; i < kRopeNodes; ++i) { // only the depth moves, and not at the end points
+        RopePoint want = unpushed[size_t(i)];
+        if (i != 0 && i != kRopeNodes - 1) want.z += 100.0f;
+        ASSERT_TRUE(sameComponents(points[size_t(i)], want)) << "point " << i;
+    }
 }
 
 // The lines follow the rule: err = 2 minor - major; per step plot, step the minor axis when
